The PNG tests check only one successful round trip: the 640 by 350 screen, written to a file. Encoding a picture to bytes in memory has no check at all. The test reader also asks libpng for RGB whatever the PNG stores, so a file with an alpha channel would pass although 8-bit RGB is promised.

Please cover in-memory encoding, including its refusal of a pixel count that does not match the size. Add small and odd picture sizes for both routes, and make the tests fail when a PNG is not stored as 8-bit RGB.

The PNG header declares two ways to get a PNG: writePng, which puts one in a file, and encodePng, which returns its bytes as an optional string. The tests call only writePng. Its successful case is a single picture of kWidthPx by kHeightPx, read back through readPng and compared pixel for pixel. Nothing checks what encodePng returns, so a caller that uses the bytes directly relies on untested behaviour.

There is a second gap in readPng itself. Its comment says that it reads an 8-bit RGB PNG, but the code never checks that. After png_image_begin_read_from_file, libpng's simplified reader has filled image.format with the way the PNG is stored. The present code overwrites that field with PNG_FORMAT_RGB at once, and libpng then converts whatever it finds.

Take a 640 by 350 PNG stored as RGBA with every pixel opaque. Under the present lines the stored format is lost, the alpha channel is dropped, and readPng returns true with the right width, height and colours. ReadsBackPixelForPixel would accept it, although the header promises 8-bit RGB. Under the new lines image.format has the alpha flag set, so it differs from PNG_FORMAT_RGB, the reader returns nullopt, and the test fails at its assertion that the reader gave a picture.

The check has to stand between the two libpng calls, because that is the only moment when the field describes the stored PNG rather than the wanted output. A 16-bit PNG has the linear flag there and a palette PNG has the colour map flag, so one comparison with PNG_FORMAT_RGB refuses those kinds as well. Once it has passed, the format is already the one I want, so the buffer can be sized from it without assigning it again.

Returning early at that point has one consequence. png_image_finish_read releases libpng's state when it runs, but a refusal never reaches it. The new branch therefore calls png_image_free before it returns. Otherwise a failing test would also leak, and under a leak checker that second message would distract from the real one.

For bytes in memory, libpng has png_image_begin_read_from_memory, which differs from the file version only in where the data comes from. Everything after the header is the same, so I put that part into finishPng and leave two short functions, readPng and decodePng, in front of it. The alternative is to write the encoded string to a temporary file and use the existing reader. That would work, but it brings the file system into a test of a function that does not need it.

With two readers, the out parameters become awkward. Each caller would declare a vector and two integers before every read. A small DecodedPng struct holds the three values together, and an optional of it replaces the bool. The comparison then fits into one helper, expectDecoded, which asserts that there is a picture and then compares its width, height and pixels.

The round-trip picture is worth keeping as it is: a line, text in colour 13 and two glyphs outside ASCII. I move the drawing into menuPicture in the fixture, so that the file test and the new memory test send the same content. The file test keeps every comparison it makes today. When writing or encoding fails, the message now includes pngWriterMissing, which according to the header says why the library cannot be loaded and is empty otherwise.

One screen-sized picture says little about row handling. A row of 640 RGB pixels is 1920 bytes, which is a multiple of four, so an encoder that wrongly padded its rows to four bytes would still produce a correct screen. A width of 5 gives 15 bytes a row and a width of 3 gives 9, and there such padding would shift the following rows. A single pixel, a single row and a single column are the smallest shapes in each direction.

The 5 by 3 and 3 by 5 cases belong together. Both have fifteen pixels, so a size check on the product alone cannot tell them apart, and swapped dimensions would get past it. The decoded width and height do tell them apart, which is why expectDecoded compares these as well as the pixel vector.

The content of these small pictures should reveal any exchange of pixels or channels. I number the pixels from 1 and multiply by 0x030507. The first pixel is 0x030507, the second 0x060A0E and the fifteenth 0x2D4B69. No channel overflows into the next within that range, all pixels differ, and red, green and blue differ inside each pixel. Swapping red and blue in the first pixel would give 0x070503, which the comparison catches even for the 1 by 1 picture.

The refusal test now covers both routes and both directions. Ten pixels for a size of 4 by 3 are two short of the twelve needed, and today only writePng is asked about them. I ask encodePng too, and add fourteen pixels, because an encoder that merely checked for enough data would silently drop two. The header says that encodePng gives nullopt when the size does not match, and that writePng is false when the picture cannot be encoded. The 0 by 0 case stays with writePng alone, because the header does not spell out that case for encodePng.

The test for unwritable paths has a small weakness of the same kind. It expects false for sixteen white pixels at 4 by 4, but nothing in it shows that these pixels are acceptable in the first place. Expecting encodePng to succeed on them first makes it clear that the two later refusals come from the missing directory and from the target being a directory.

I leave out a check that the file's bytes equal those from encodePng. It is probably true, but the header does not promise it, and the decoded pixels are what matters to a user. The tests should pin what is promised: the size, each pixel, the storage as 8-bit RGB, and a refusal when the count is wrong. The opening comment and the comment on the colour constants also need a word about memory and decoded pixels, since they describe the PNG tests as a trip through a file and name readPng as the source of the pixels.

@@ -4,8 +4,9 @@
  * colours. The base fixture owns the console and its display; the text-mode and PNG fixtures build
  * on it, so their constructors run after it has entered mode 9 and cleared the screen. Drawing
  * calls change only the console's state, and a test sees them once it asks for a picture, which
- * presents the frame first. The PNG tests send such a picture through a file and back, and a
- * separate test covers the value semantics of the pixel plane.
+ * presents the frame first. The PNG tests send such a picture, and small ones of odd sizes, through
+ * a file or through memory and back, and a separate test covers the value semantics of the pixel
+ * plane.
  */
 #include "host/picture/frame_renderer.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
 using testing::MemoryDisplay;
 using testing::MemoryPrinter;
 
-// Expected colours have the same layout as the rendered pixels and those readPng returns, red in
-// bits 16 to 23, so they compare without conversion.
+// Expected colours have the same layout as the rendered pixels and those decoded from a PNG, red
+// in bits 16 to 23, so they compare without conversion.
 const uint32_t kBlack = 0x000000;
 const uint32_t kBlue = 0x0000AA;
 const uint32_t kRed = 0xAA0000;
@@ -336,26 +338,58 @@
                                            TextCursorCase{"HalfBlock", CursorShape::Insert, 7}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Reads an 8-bit RGB PNG back into 0x00RRGGBB pixels.
-bool readPng(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height) {
+// What a PNG decodes to: its size, and its pixels as 0x00RRGGBB, row by row.
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The part of reading that a file and bytes in memory have in common, once libpng has read the
+// header into `image`. Gives nullopt for a PNG that is not stored as 8-bit RGB.
+std::optional<DecodedPng> finishPng(png_image& image) {
+  // Between the two read calls `format` says how the PNG is stored. libpng would convert any other
+  // kind to RGB and so hide it from the tests; it is refused here, and libpng's state released.
+  if (image.format != PNG_FORMAT_RGB) {
+    png_image_free(&image);
+    return std::nullopt;
+  }
+  std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return std::nullopt;
+  DecodedPng decoded;
+  decoded.width = static_cast<int>(image.width);
+  decoded.height = static_cast<int>(image.height);
+  decoded.pixels.resize(static_cast<size_t>(decoded.width) * decoded.height);
+  for (size_t i = 0; i < decoded.pixels.size(); ++i) {
+    decoded.pixels[i] =
+        (uint32_t{bytes[3 * i]} << 16) | (uint32_t{bytes[3 * i + 1]} << 8) | bytes[3 * i + 2];
+  }
+  return decoded;
+}
+
+// libpng's simplified reader needs a zeroed structure with its version set before the first call.
+std::optional<DecodedPng> readPng(const std::string& path) {
   png_image image{};
-  // libpng's simplified reader needs a zeroed structure with its version set before the first
-  // call.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  // The format must be chosen between the two read calls, and before the buffer is sized, because
-  // PNG_IMAGE_SIZE depends on it.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return false;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  pixels.resize(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] =
-        (uint32_t{bytes[3 * i]} << 16) | (uint32_t{bytes[3 * i + 1]} << 8) | bytes[3 * i + 2];
-  }
-  return true;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  return finishPng(image);
+}
+
+std::optional<DecodedPng> decodePng(const std::string& encoded) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, encoded.data(), encoded.size())) {
+    return std::nullopt;
+  }
+  return finishPng(image);
+}
+
+void expectDecoded(const std::optional<DecodedPng>& decoded, const std::vector<uint32_t>& pixels,
+                   int width, int height) {
+  ASSERT_TRUE(decoded.has_value()) << "no PNG, or not stored as 8-bit RGB";
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  EXPECT_EQ(decoded->pixels, pixels);
 }
 
 class PngFile : public GraphicsScreen {
@@ -372,37 +406,96 @@
   ~PngFile() override { std::filesystem::remove_all(dir); }
 
  protected:
+  // A whole screen with a line, coloured text and glyphs outside ASCII.
+  std::vector<uint32_t> menuPicture() {
+    console.drawLine(kMenuLineFrom, kMenuLineTo, 10, kSolidLine, 0);
+    console.setColours(13);
+    console.moveCursor(10, 30);
+    console.printText("KARTOMIX \x01\xB0", EndLine::no);
+    return picture();
+  }
+
   std::filesystem::path dir;
 };
 
 TEST_F(PngFile, ReadsBackPixelForPixel) {
-  console.drawLine(kMenuLineFrom, kMenuLineTo, 10, kSolidLine, 0);
-  console.setColours(13);
-  console.moveCursor(10, 30);
-  console.printText("KARTOMIX \x01\xB0", EndLine::no);
-  std::vector<uint32_t> pixels = picture();
+  std::vector<uint32_t> pixels = menuPicture();
   std::string path = dir / "menu.png";
 
-  ASSERT_TRUE(writePng(path, pixels, kWidthPx, kHeightPx));
-  std::vector<uint32_t> back;
-  int width = 0, height = 0;
-  ASSERT_TRUE(readPng(path, back, width, height));
-  EXPECT_EQ(width, kWidthPx);
-  EXPECT_EQ(height, kHeightPx);
-  EXPECT_EQ(back, pixels);
-}
+  ASSERT_TRUE(writePng(path, pixels, kWidthPx, kHeightPx)) << pngWriterMissing();
+  expectDecoded(readPng(path), pixels, kWidthPx, kHeightPx);
+}
+
+TEST_F(PngFile, EncodesInMemoryPixelForPixel) {
+  std::vector<uint32_t> pixels = menuPicture();
+
+  std::optional<std::string> encoded = encodePng(pixels, kWidthPx, kHeightPx);
+  ASSERT_TRUE(encoded.has_value()) << pngWriterMissing();
+  expectDecoded(decodePng(*encoded), pixels, kWidthPx, kHeightPx);
+}
+
+struct PngSizeCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+void PrintTo(const PngSizeCase& testCase, std::ostream* os) {
+  *os << testCase.name;
+}
+
+// A screen's row is 1920 bytes, a multiple of four, and would hide rows wrongly padded to one.
+// The odd widths here would not.
+class PngSize : public PngFile, public ::testing::WithParamInterface<PngSizeCase> {
+ protected:
+  // Pixel n, counted from 1, is red 3n, green 5n, blue 7n. With at most 15 pixels no channel
+  // overflows, so all pixels differ, and so do the channels of each.
+  static std::vector<uint32_t> distinctPixels() {
+    std::vector<uint32_t> pixels(static_cast<size_t>(GetParam().width) * GetParam().height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i + 1) * 0x030507;
+    return pixels;
+  }
+};
+
+TEST_P(PngSize, FileKeepsSizeAndPixels) {
+  std::vector<uint32_t> pixels = distinctPixels();
+  std::string path = dir / "size.png";
+  ASSERT_TRUE(writePng(path, pixels, GetParam().width, GetParam().height)) << pngWriterMissing();
+  expectDecoded(readPng(path), pixels, GetParam().width, GetParam().height);
+}
+
+TEST_P(PngSize, MemoryKeepsSizeAndPixels) {
+  std::vector<uint32_t> pixels = distinctPixels();
+  std::optional<std::string> encoded = encodePng(pixels, GetParam().width, GetParam().height);
+  ASSERT_TRUE(encoded.has_value()) << pngWriterMissing();
+  expectDecoded(decodePng(*encoded), pixels, GetParam().width, GetParam().height);
+}
+
+// Wide and Tall have the same number of pixels, so only the decoded size tells them apart.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngSize,
+                         ::testing::Values(PngSizeCase{"OnePixel", 1, 1},
+                                           PngSizeCase{"OneRow", 7, 1},
+                                           PngSizeCase{"OneColumn", 1, 7},
+                                           PngSizeCase{"Wide", 5, 3}, PngSizeCase{"Tall", 3, 5}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PngFile, RefusesASizeThatDoesNotMatchThePixels) {
   std::string path = dir / "wrong.png";
   // Ten pixels cannot fill 4 by 3, which needs twelve. The empty picture below does match its size
   // of 0 by 0 and must be refused all the same.
   EXPECT_FALSE(writePng(path, std::vector<uint32_t>(10), 4, 3));
+  EXPECT_FALSE(encodePng(std::vector<uint32_t>(10), 4, 3).has_value());
+  // Two pixels too many are refused as well, not dropped.
+  EXPECT_FALSE(writePng(path, std::vector<uint32_t>(14), 4, 3));
+  EXPECT_FALSE(encodePng(std::vector<uint32_t>(14), 4, 3).has_value());
   EXPECT_FALSE(writePng(path, {}, 0, 0));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(PngFile, ReportsAFileThatCannotBeWritten) {
   std::vector<uint32_t> pixels(16, kWhite);
+  // These pixels can be encoded, so the refusals below come from the paths.
+  EXPECT_TRUE(encodePng(pixels, 4, 4).has_value()) << pngWriterMissing();
   EXPECT_FALSE(writePng((dir / "missing" / "x.png").string(), pixels, 4, 4));
   // Here the target is the directory itself, which the failed write must leave in place.
   EXPECT_FALSE(writePng(dir.string(), pixels, 4, 4));
